When the voxel preview gathers a whole grid in parallel and one worker exceeds its time budget or runs out of memory, the complete result is thrown away. The other workers do not learn of this. They keep evaluating and storing voxels until they finish their own slices or hit a limit themselves, and the viewport waits for them. Make the remaining workers give up soon after the first such stop. Return codes keep their meaning, and running out of memory still outranks a timeout when both are reported. Gatherings that complete, and section slices, must give the same results as before.

In the whole-grid case each worker walks its own z slices in `doParallelJob` with its own aggregator. The loop conditions test `agg.timedOut` and `agg.failed`, which are the flags of that one aggregator. A worker therefore stops for its own timeout or its own failed `store`, and for nothing that happens to another worker.

`runVoxelGathering` reads those flags only after `job.run` has returned. It combines them with `|=`, so a single flagged worker is enough to make the result 1 or 2, and a nonzero result discards the whole gathering. From the moment the first flag is set, everything the other workers compute is wasted, while the calling thread still has to wait for it.

Take a grid of 256 x 256 x 256 voxels with `prv_dwnsmp` 0 and 8 workers. Each worker owns 32 slices, which is 2,097,152 samples. Suppose worker 0 cannot get a block for its first stored voxel. It sets `failed` and leaves its loops, but a worker that already holds an open block, or that is crossing an empty region, keeps going. If `prv_autoreduct` is not 1, `countSample` never reports a timeout, so such a worker may walk all of its 2,097,152 samples for a result that is already known to be 2.

The budget does not bound this well either. It runs per aggregator from its own `init`, and the clock is the processor time of the calling thread. When there are more workers than free cores, one worker can use up its 100 ms while another has barely been scheduled, and the second one may then claim its full share before the preview is released.

What is missing is one value that all workers of a run can see. I introduce `SharedPreviewOutcome`, which holds a single atomic number using the same codes that `runVoxelGathering` returns: 0 for a complete gathering, 1 for an exceeded budget and 2 for exhausted memory. A worker that has to stop reports its code there, and the others look at it while they walk.

The rule that running out of memory outranks a timeout has to survive. Today it comes from the expression `failed ? 2 : timedOut ? 1 : 0`. In the new code `report` only ever raises the number, through a compare-and-exchange loop. If one worker reports 1 and another then reports 2, the outcome is 2. In the opposite order the later 1 changes nothing, so the outcome is again 2.

One consequence deserves to be said openly. If a timeout is reported first, another worker may stop before it reaches an allocation that would have failed, and the call then answers 1 where it might have answered 2. That is right, because the shortage did not occur in that run. Which worker gets how far already depends on scheduling, and a nonzero outcome can never turn into 0 this way.

I considered the simpler idea of letting workers read each other's `timedOut` and `failed` in the `aggregators` array. Those are plain `uint8_t` fields, so reading them while their owner writes would be a data race, and every check would also have to scan all the aggregators. The base class has `stopFlag`, which is atomic, but it carries the general meaning of an abort. If somebody else set it, the workers would stop with no timeout or failure recorded, and a partial gathering could pass as complete.

The outcome therefore lives on the stack of `runVoxelGathering` and reaches the workers through the base class's `userData` pointer. The previous pointer is put back after the run, so whatever an owner keeps there is preserved, and no address of a dead local stays behind. If `doParallelJob` runs with a null `userData`, it falls back to an outcome of its own and behaves like an isolated worker, with its aggregator flags still set.

The check belongs at the start of each row. Checking once per slice would let a worker finish up to 65,536 samples in the example grid, and checking once per sample puts an atomic read into the innermost loop for little gain. Per row, a worker evaluates at most the rest of its current row, here no more than 256 samples, once the report is visible to it. A worker that starts after the report evaluates nothing. Relaxed ordering is enough, because seeing the number late costs only a little extra walking and the final read happens after `run` has waited for the jobs.

The body of the innermost loop exists twice today, in `doParallelJob` and in the lambda of `gatherPreviewSection`, with the same order of evaluate, compare with `minimumCount`, store and count. Since the walk now has to answer an outcome instead of only setting flags, I move that step into `gatherPreviewVoxel` and let both walks call it. The section case runs with one aggregator, so it needs no shared number. It keeps its own rule for `flush`, where a failed hand-over becomes 2 only if the walk itself ended with 0.

In the parallel case `flush` still runs after every walk, including one stopped by another worker, because open blocks have to reach the pools before they are reset. A failed `flush` is reported as out of memory as well, so it also stops workers that are still walking. With the result coming from the shared outcome, `runVoxelGathering` no longer reads the aggregator flags. The loop that cleared all aggregators before the run is then unnecessary, since `init` clears each one before its worker uses it.

A gathering without timeout or failure never changes the shared number from 0. Each worker visits the same slices as before, from `s * j` in steps of `s * jobs`, and each row and voxel in the same order, so the stored entries per worker are the same. The comment in `countSample` that the budget is per aggregator stays true, but it should now add that the first aggregator over budget ends the gathering for all workers.

A test should pin down that a timeout in one worker gives 1, leaves both pools without filled blocks and does not set `voxelDataPending`. The preview clock can be replaced through `previewThreadSeconds`, so a test can make one worker late and count clock calls atomically. In the example grid a worker that walks to the end checks the clock 1,024 times, and after an early stop the total should be far lower. That bound must be generous, because scheduling decides how far the others get. A complete gathering with several workers should also be compared with the expected set of points, independent of block order.

@@ -4,14 +4,37 @@
  * aggregator in the calling thread or gives each worker its own aggregator. An aggregator fills
  * blocks that it alone holds and passes full ones to the shared pools, so it has to be flushed at
  * the end or its last entries are lost. The flat arrays are built once gathering is over, and a
- * timeout or failure discards the whole result.
+ * timeout or failure discards the whole result. For that reason the first worker that meets one ends
+ * the walks of the others too: they look at a shared outcome before every row.
  */
 #include "max/viewport/MTGatherPreviewVoxels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// How a walk ended, numbered as runVoxelGathering returns it; a larger number outranks a smaller one.
+enum PreviewOutcome : int32_t { kGathered = 0, kOverBudget = 1, kOutOfMemory = 2 };
+
+// The outcome that the workers of one whole-grid gathering share. Anything but kGathered discards the
+// blocks of every worker, so the others need not go on once one of them has reported it.
+class SharedPreviewOutcome {
+ public:
+  // Only ever raises the outcome, so a timeout cannot hide that memory ran out.
+  void report(PreviewOutcome outcome) {
+    int32_t seen = worst.load(std::memory_order_relaxed);
+    while (seen < outcome && !worst.compare_exchange_weak(seen, outcome, std::memory_order_relaxed)) {
+    }
+  }
+  // Relaxed order is enough: a worker that sees a report late only walks a little further, and the
+  // final value is read after the run has waited for every job.
+  int32_t get() const { return worst.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int32_t> worst{kGathered};
+};
 
 uint32_t packPreviewColour(const VoxelSample& s) {
   const float sums[3] = {s.red, s.green, s.blue};
@@ -115,7 +138,8 @@
 
 bool VoxelDepictionAggregatorPerThread::countSample(const PreviewGeneralParams& general) {
   // The increment stands first so that samples are counted with automatic reduction off as well.
-  // The budget applies to each aggregator from its own init, not to the gather as a whole.
+  // The budget applies to each aggregator from its own init, not to the gather as a whole, but the
+  // first aggregator that exceeds it ends the gather for all workers.
   if (++samplesVisited % MTGatherPreviewVoxels::kSamplesPerTimeCheck != 0 || general.prv_autoreduct != 1)
     return false;
   return (previewThreadSeconds() - startTime) * 1000.0 > double(general.gatherBudget);
@@ -129,32 +153,67 @@
          std::max(c.prv_velocity, c.prv_forces) - 1;
 }
 
+namespace {
+
+// Evaluates one voxel, stores it when enough channels contributed, and counts it. Any answer but
+// kGathered is also noted in the aggregator's flags and has to end the walk.
+PreviewOutcome gatherPreviewVoxel(const MTGatherPreviewVoxels& job, VoxelDepictionAggregatorPerThread& agg,
+                                  int64_t x, int64_t y, int64_t z) {
+  const PreviewDataReader& r = *job.reader;
+  const VoxelSample sample = r.evaluateVoxel(int32_t(x), int32_t(y), int32_t(z));
+  if (sample.count > job.minimumCount && !agg.store(sample, r.gridToObject)) {
+    agg.failed = 1;
+    return kOutOfMemory;
+  }
+  if (agg.countSample(job.general)) {
+    agg.timedOut = 1;
+    return kOverBudget;
+  }
+  return kGathered;
+}
+
+// Walks the lattice points of one z slice. False when the worker has to stop, because of this
+// aggregator or because another worker has reported a timeout or failure.
+bool gatherPreviewSlice(const MTGatherPreviewVoxels& job, VoxelDepictionAggregatorPerThread& agg,
+                        SharedPreviewOutcome& shared, int64_t z) {
+  const PreviewDataReader& r = *job.reader;
+  const int64_t s = int64_t(job.general.prv_dwnsmp) + 1;
+  for (int64_t y = 0; y < r.ny; y += s) {
+    // Once per row keeps the atomic read out of the innermost loop.
+    if (shared.get() != kGathered) return false;
+    for (int64_t x = 0; x < r.nx; x += s) {
+      const PreviewOutcome outcome = gatherPreviewVoxel(job, agg, x, y, z);
+      if (outcome != kGathered) {
+        shared.report(outcome);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void MTGatherPreviewVoxels::doParallelJob(KYXUtils::Job* job) {
   const int j = job->index;
   const int jobs = jobSet && jobSet->count > 0 ? jobSet->count : 1;
   if (j >= aggregators.count) return;
   VoxelDepictionAggregatorPerThread& agg = aggregators[j];
   agg.init(j, pointPool, vectorPool);
-  const PreviewDataReader& r = *reader;
+  // runVoxelGathering points userData at the shared outcome for the length of the run. Without one
+  // the worker stops for its own reasons only.
+  SharedPreviewOutcome unshared;
+  SharedPreviewOutcome& shared = userData ? *static_cast<SharedPreviewOutcome*>(userData) : unshared;
   const int64_t s = int64_t(general.prv_dwnsmp) + 1;
-  // Slices are dealt out in lattice steps: with s = 2 and 4 jobs, worker 1 visits z = 2, 10, 18. A
-  // break below leaves only the x loop; the flags in these conditions end the outer two.
-  for (int64_t z = s * j; z < r.nz && !agg.timedOut && !agg.failed; z += s * jobs)
-    for (int64_t y = 0; y < r.ny && !agg.timedOut && !agg.failed; y += s)
-      for (int64_t x = 0; x < r.nx; x += s) {
-        const VoxelSample sample = r.evaluateVoxel(int32_t(x), int32_t(y), int32_t(z));
-        if (sample.count > minimumCount && !agg.store(sample, r.gridToObject)) {
-          agg.failed = 1;
-          break;
-        }
-        if (agg.countSample(general)) {
-          agg.timedOut = 1;
-          break;
-        }
-      }
+  // Slices are dealt out in lattice steps: with s = 2 and 4 jobs, worker 1 visits z = 2, 10, 18.
+  for (int64_t z = s * j; z < reader->nz; z += s * jobs)
+    if (!gatherPreviewSlice(*this, agg, shared, z)) break;
   // Runs after a stop too, so that open blocks reach the pools, which runVoxelGathering then
   // resets.
-  if (!agg.flush()) agg.failed = 1;
+  if (!agg.flush()) {
+    agg.failed = 1;
+    shared.report(kOutOfMemory);
+  }
 }
 
 namespace {
@@ -166,17 +225,13 @@
   const int64_t lo[3] = {0, 0, 0}, size[3] = {r.nx, r.ny, r.nz};
   VoxelDepictionAggregatorPerThread agg;
   agg.init(0, job.pointPool, job.vectorPool);
-  int result = 0;
+  PreviewOutcome result = kGathered;
   visitPreviewLattice(s, job.general, r.objectToGrid, lo, size, [&](int64_t x, int64_t y, int64_t z) {
-    const VoxelSample sample = r.evaluateVoxel(int32_t(x), int32_t(y), int32_t(z));
-    if (sample.count > job.minimumCount && !agg.store(sample, r.gridToObject))
-      result = 2;
-    else if (agg.countSample(job.general))
-      result = 1;
+    result = gatherPreviewVoxel(job, agg, x, y, z);
     // Returning false ends the walk at the first timeout or failure.
-    return result == 0;
+    return result == kGathered;
   });
-  if (!agg.flush() && result == 0) result = 2;
+  if (!agg.flush() && result == kGathered) result = kOutOfMemory;
   return result;
 }
 
@@ -205,17 +260,14 @@
     if (!sized) {
       result = 2;
     } else {
-      // The flags of every aggregator are read after the run, so they are cleared here and do not
-      // depend on each job reaching init.
-      for (VoxelDepictionAggregatorPerThread& a : job.aggregators) a = VoxelDepictionAggregatorPerThread{};
+      // The outcome lives only as long as the run, so the job's own pointer is put back afterwards.
+      SharedPreviewOutcome shared;
+      void* const previousUserData = job.userData;
+      job.userData = &shared;
       job.run(0, nullptr);
-      bool failed = false, timedOut = false;
-      for (const VoxelDepictionAggregatorPerThread& a : job.aggregators) {
-        failed |= a.failed != 0;
-        timedOut |= a.timedOut != 0;
-      }
+      job.userData = previousUserData;
       // Running out of memory outranks a timeout when different workers report both.
-      result = failed ? 2 : timedOut ? 1 : 0;
+      result = shared.get();
     }
     job.aggregators.freeMem();
   }
